The table of fallback cases for the screen inhibitors is only checked with services that answer during the call itself. A service of the desktop session may also answer after the call has returned, so please hold the existing rows to the same outcome for late answers too. The table also lacks the case where both services exist and both refuse. Finally, cover inhibitors that are destroyed while the screen saver still owes a reply, when that reply brings no cookie: nobody else should be asked and the caller should hear nothing. The program itself should not change.

The parameterised test FallbackOrder checks a row of the table by letting both fakes answer inside inhibit. Its own comment says so: neither fake defers, so the result must be in before inhibit returns. That covers the synchronous route only. The contract of ScreenInhibitor says that done runs once, possibly before inhibit returns, which makes a later answer equally legitimate. For a real service on the session bus, the later answer is probably the usual one.

The two routes can fail differently. When the reply is synchronous, everything that inhibit received is still alive while the next service is asked. When the reply is late, the reason, the callback and the knowledge of whether some service was present must all have been kept until then. kReason is a const char pointer, so the std::string passed to inhibit is a temporary that is gone once the call returns. An asynchronous run of the table therefore checks that the reason reaches gnome intact.

FakeInhibitor already has what I need, namely the defer flag and the waiting queue. Two existing tests use them, but in both of them the screen saver's reply leads on to the session manager. They do not follow a screen saver that hands out its cookie late, and the first of them checks only how many reasons gnome received. The table already describes these outcomes, so running it a second time gives more coverage than further single tests would.

I turn the body of the parameterised test into a member function of the fixture, runCase, which takes a late flag. Two TEST_P bodies call it, one with false and one with true. The synchronous one keeps its name. I prefer this to a second copy of the body, because the final checks on reasons, offered, service and cookie must be the same for both routes, and two copies could drift apart.

Another option is a late column in OrderCase. Then each row would have to appear twice, with a second description, and a new row could easily be entered for one route only. With the flag on the function, GetParam still supplies one row, and both tests run for it automatically.

For the late route, the function has to drive the replies itself. After inhibit returns, exactly one reply must be waiting at screenSaver, gnome must not have been asked, and result must be empty. Running that reply either finishes the request or passes it on to gnome, and c.asked says which. So gnome.waiting must hold c.asked - 1 replies. If it holds one, result must still be empty until that reply runs too.

Take the first row, where both services would give a cookie, asked is 1 and holder is 0. Today screenSaver answers with 7 during the call, and the checks see service 0 and cookie 7. On the late route, result stays empty after inhibit. Running the one waiting reply brings in the same service 0 and cookie 7, while gnome.waiting has size 0. The existing ASSERT_TRUE(result) then applies to both routes, although its comment has to change because it mentions only the synchronous one.

Now take a screen saver that is absent and a session manager that gives a cookie, with asked 2 and holder 1. On the synchronous route, both answers arrive within inhibit, and the hold is service 1 with cookie 9. On the late route, the first reply leaves result empty and puts one reply into gnome.waiting. Only the second reply produces service 1 and cookie 9. An implementation that reported a failure too early would pass through the intermediate state with a result already set, and the inner EXPECT_FALSE(result) catches that.

To run a queued reply I add answerNext to the fake. Calling waiting.front()() works, but it leaves the reply in the queue, so the size of waiting counts replies that have already been given. A second call would also run done twice, which the contract rules out. answerNext copies the callable, erases it from the vector and then runs it, so the callable stays valid even if running it queues something new on the same fake. The existing tests switch to it and keep all their checks.

The table also has rows where one service refuses and the other is absent, but the pairing of two refusals is missing. The contract settles its outcome: offered is false only when no service of the session was there at all, so two refusals must give no hold and offered true, with both services asked. I append this row at the end, because caseName puts the index into the test name and an insertion higher up would rename the rows after it. The new row runs on both routes like the others.

The last gap concerns destruction. The existing test lets the inhibitors go while gnome still owes a reply, and it expects cookie 9 back and no call to the callback. If the inhibitors go while screenSaver owes its reply, and that reply holds no cookie, there is nothing to give back. The open question is whether the request still moves on. The header says that answers arriving after the object has gone find it over, so gnome must not be asked. Otherwise an inhibition could start that nobody is left to want.

I check this for both Answers::absent and Answers::refuses, since neither brings a cookie. The fakes are declared outside the inner block, so they outlive the inhibitors and the late reply can run safely. After it has run, screenSaver.uninhibited and gnome.reasons must be empty, and answers must be 0. The implementation probably meets all of this already, since these expectations come from its documented contract. Only the test code changes, and no new include is needed.

@@ -40,6 +40,14 @@
         }
     }
     void uninhibit(std::uint32_t cookie) override { uninhibited.push_back(cookie); }
+
+    // Runs the oldest queued reply. It leaves the queue first, because a reply is given only once,
+    // so waiting holds just the replies still owed.
+    void answerNext() {
+        const std::function<void()> reply = waiting.front();
+        waiting.erase(waiting.begin());
+        reply();
+    }
 
     bool defer = false;
     std::vector<std::function<void()>> waiting;
@@ -64,20 +72,39 @@
     bool offered;
 };
 
-class FallbackOrder : public ::testing::TestWithParam<OrderCase> {};
-
-TEST_P(FallbackOrder, AsksInTurnUntilOneHandsOutACookie) {
+class FallbackOrder : public ::testing::TestWithParam<OrderCase> {
+  protected:
+    // Plays one row of the table. The services answer inside the call or, with late set, only
+    // after inhibit has returned; the outcome has to be the same.
+    void runCase(bool late);
+};
+
+void FallbackOrder::runCase(bool late) {
     const OrderCase& c = GetParam();
     // The cookies differ, 7 and 9, so the one held shows which service gave it.
     FakeInhibitor screenSaver(c.screenSaver, 7);
     FakeInhibitor gnome(c.gnome, 9);
+    screenSaver.defer = late;
+    gnome.defer = late;
     // The order of this list is the order of asking, and a position in it is what hold->service
     // refers to: 0 for the screen saver, 1 for the session manager.
     ScreenInhibitors inhibitors({&screenSaver, &gnome});
     std::optional<ScreenInhibitors::Result> result;
     inhibitors.inhibit(kReason, [&](const ScreenInhibitors::Result& r) { result = r; });
 
-    // Neither fake defers here, so the result must be in before inhibit returns.
+    if (late) {
+        // The request stands still until a reply is run, and each reply moves it on by one step.
+        ASSERT_EQ(screenSaver.waiting.size(), 1u);
+        EXPECT_TRUE(gnome.reasons.empty());
+        EXPECT_FALSE(result);
+        screenSaver.answerNext();
+        ASSERT_EQ(gnome.waiting.size(), c.asked - 1);
+        if (c.asked > 1) {
+            EXPECT_FALSE(result);
+            gnome.answerNext();
+        }
+    }
+    // No reply is owed any more. If the fakes do not defer, that holds as soon as inhibit returns.
     ASSERT_TRUE(result);
     EXPECT_EQ(screenSaver.reasons, std::vector<std::string>{kReason});
     // asked counts both services and the first is asked in every case, so 1 means no call here and
@@ -93,6 +120,14 @@
         EXPECT_EQ(result->hold->service, *c.holder);
         EXPECT_EQ(result->hold->cookie, *c.holder == 0 ? 7u : 9u);
     }
+}
+
+TEST_P(FallbackOrder, AsksInTurnUntilOneHandsOutACookie) {
+    runCase(false);
+}
+
+TEST_P(FallbackOrder, EndsTheSameWhenTheServicesAnswerLate) {
+    runCase(true);
 }
 
 // Both ways of getting no cookie, absence and refusal, lead on to the next service. They differ
@@ -111,7 +146,9 @@
         OrderCase{"a refusing screen saver and no session manager: nothing held, but offered",
                   Answers::refuses, Answers::absent, 2, std::nullopt, true},
         OrderCase{"no screen saver and a refusing session manager: nothing held, but offered",
-                  Answers::absent, Answers::refuses, 2, std::nullopt, true}),
+                  Answers::absent, Answers::refuses, 2, std::nullopt, true},
+        OrderCase{"both refuse: nothing held, but offered", Answers::refuses, Answers::refuses, 2,
+                  std::nullopt, true}),
     testing::caseName<OrderCase>);
 
 // A cookie has meaning only to the service that issued it. The hold carries the position next to
@@ -140,7 +177,7 @@
     inhibitors.inhibit(kReason, [&](const ScreenInhibitors::Result&) { ++answers; });
     EXPECT_TRUE(gnome.reasons.empty());
     EXPECT_EQ(answers, 0);
-    screenSaver.waiting.front()();
+    screenSaver.answerNext();
     EXPECT_EQ(gnome.reasons.size(), 1u);
     EXPECT_EQ(answers, 1);
 }
@@ -159,13 +196,34 @@
     {
         ScreenInhibitors inhibitors({&screenSaver, &gnome});
         inhibitors.inhibit(kReason, [&](const ScreenInhibitors::Result&) { ++answers; });
-        screenSaver.waiting.front()();  // absent: the session manager is asked next
+        screenSaver.answerNext();  // absent: the session manager is asked next
     }
     ASSERT_EQ(gnome.waiting.size(), 1u);
-    gnome.waiting.front()();
+    gnome.answerNext();
     EXPECT_EQ(gnome.uninhibited, std::vector<std::uint32_t>{9});
     EXPECT_EQ(answers, 0);
 }
 
+// The inhibitors are destroyed while the screen saver still owes its reply, and that reply brings
+// no cookie. There is nothing to give back and nobody left to want the screen on, so the request
+// ends there: the session manager is not asked and the caller's callback stays uncalled.
+TEST(ScreenInhibitors, AnAnswerWithoutACookieAfterTheyHaveGoneAsksNobodyElse) {
+    for (const Answers withoutCookie : {Answers::absent, Answers::refuses}) {
+        FakeInhibitor screenSaver(withoutCookie, 7);
+        FakeInhibitor gnome(Answers::cookie, 9);
+        screenSaver.defer = true;
+        int answers = 0;
+        {
+            ScreenInhibitors inhibitors({&screenSaver, &gnome});
+            inhibitors.inhibit(kReason, [&](const ScreenInhibitors::Result&) { ++answers; });
+        }
+        ASSERT_EQ(screenSaver.waiting.size(), 1u);
+        screenSaver.answerNext();
+        EXPECT_TRUE(screenSaver.uninhibited.empty());
+        EXPECT_TRUE(gnome.reasons.empty());
+        EXPECT_EQ(answers, 0);
+    }
+}
+
 }  // namespace
 }  // namespace roduvera
